A settings dialog opens where its template puts it every time. A user who drags it aside to see the picture behind it has to drag it aside again on the next run. Within one session, each dialog should reopen where it was last left, whether it was confirmed or cancelled. The first opening stays as it is, and so does an opening where the remembered title bar would lie on no monitor. The return value of `RunSettingsDialog` must not change. Dialog procedures may lose messages sent before `WM_INITDIALOG`, and must leave `DWLP_USER` alone.

`RunSettingsDialog` passes the caller's `procedure` straight to `DialogBoxParamA` with an init parameter of 0, and turns the result into a bool. Nothing in that path looks at the window's position, either when the dialog appears or when it goes away. Each run therefore starts from the template's placement, and any move the user made is lost when the window is destroyed. These dialogs set the range and value of a light effect, so a user probably opens the same one several times over one picture and moves it out of the way each time.

The position has to be read while the window still exists and applied before it is shown. `DialogBoxParamA` returns only after the window is destroyed, so code placed around the call comes too late for the first and too early for the second. I therefore put a dialog procedure of this file between the dialog manager and the caller's procedure. It restores the place on `WM_INITDIALOG`, records it on `WM_DESTROY`, and forwards both messages. The Flare and Twincle dialogs both come through `RunSettingsDialog`, so both gain this without any change of their own. Doing it in `ShowLightFields` would cover the opening, but that function fills controls and has no counterpart that runs on cancel.

The intermediate procedure needs to know which procedure to forward to and which template is running. A single global pointer would be simple, but if one dialog ever ran while another was open, messages for the outer window would go to the inner procedure. Instead, a small struct on the stack of `RunSettingsDialog` travels as the init parameter and is stored in the window's `DWLP_USER` slot. The struct outlives the window because the call is modal. I forward `WM_INITDIALOG` with an `lParam` of 0, which is the value the caller's procedure receives today.

This has two consequences for procedures. Messages that arrive before `WM_INITDIALOG`, such as `WM_SETFONT`, find an empty slot and are answered with `FALSE` without reaching the caller's procedure. `SettingsDialogProc`, which both dialogs use, acts only on `WM_INITDIALOG` and on `WM_COMMAND` from its buttons, so it should lose nothing. The `DWLP_USER` slot is also taken now, and `SettingsDialogProc` does not use it.

A remembered place can become useless when a monitor is unplugged or rearranged. I check the strip where the title bar would be, because that is the part the user needs in order to drag the window back. If `MonitorFromRect` finds no monitor for that strip, the dialog stays where the template put it. Only the corner is stored and the size is never applied, so the template still decides the dimensions. The places live in a map keyed by template id, in memory only. The map has no lock, which assumes that the host opens these dialogs from one thread; that is probably so, but it should be checked.

Suppose the template puts a dialog at (200, 150), and the user drags it to (900, 80) and confirms. Today the next run opens at (200, 150) again; with the new procedure it opens at (900, 80). Now suppose it was left at (-1200, 100) on a left-hand monitor that is then disconnected, and the dialog is 300 pixels wide. The title strip would span -1200 to -900, no monitor contains it, and the dialog opens at (200, 150).

A test on Windows should run a dialog, move it, end it with 2, and check that the next run of the same template starts at the moved corner while another template is unaffected. It should also pin that the bool is true only for a result of 1, and that the caller's procedure still gets `WM_INITDIALOG` with an `lParam` of 0 and has its answer returned. Off-screen coordinates can be produced by moving the window far outside the desktop before ending it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <vector>
 
 #include "framework/edit_number.h"
@@ -10,6 +11,16 @@
 namespace velune {
 
 namespace {
+
+// One run of a dialog, as RunSettingsDialog hands it to PlacedDialogProc.
+struct DialogRun {
+  int templateId;
+  DLGPROC procedure;
+};
+
+// Where each dialog was last left, by template id: the window's upper left
+// corner on the screen, kept for as long as the module is loaded.
+std::map<int, POINT> lastPlaces;
 
 // The dialogs' up-down controls need their window class before a dialog is
 // created, and the Flare dialog does not ask for it itself. The
@@ -22,11 +33,40 @@
 };
 const CommonControlsAtLoad commonControlsAtLoad;
 
+// Moves the dialog to where it was last left. It stays where its template puts
+// it when it has not run before, or when its title bar would be on no monitor.
+void RestorePlace(HWND dialog, int templateId) {
+  const auto last = lastPlaces.find(templateId);
+  RECT bar;
+  if (last == lastPlaces.end() || !GetWindowRect(dialog, &bar)) return;
+  OffsetRect(&bar, last->second.x - bar.left, last->second.y - bar.top);
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) == nullptr) return;
+  SetWindowPos(dialog, nullptr, bar.left, bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the dialog's place around the caller's procedure, which gets every
+// message from WM_INITDIALOG on. The run is held in the window's DWLP_USER.
+INT_PTR CALLBACK PlacedDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(window, DWLP_USER, lParam);
+    lParam = 0;
+  }
+  const DialogRun* run = reinterpret_cast<const DialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (run == nullptr) return FALSE;
+  RECT place;
+  if (message == WM_INITDIALOG) RestorePlace(window, run->templateId);
+  else if (message == WM_DESTROY && GetWindowRect(window, &place)) lastPlaces[run->templateId] = {place.left, place.top};
+  return run->procedure(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool RunSettingsDialog(int templateId, void* parentWindow, DLGPROC procedure) {
+  const DialogRun run = {templateId, procedure};
   const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(ModuleHandle()), MAKEINTRESOURCEA(templateId),
-                                         static_cast<HWND>(parentWindow), procedure, 0);
+                                         static_cast<HWND>(parentWindow), PlacedDialogProc,
+                                         reinterpret_cast<LPARAM>(&run));
   return result == 1;
 }
 
